The accessibility walks in this test can end early without reporting a fault. A Tab order that settles into a circle without returning to the first stop passes as long as the circle and the steps before it cover the screen's stops. The walk of the accessible tree silently skips whatever lies below its depth limit. A switch that is on the screen but missing from the accessible tree goes unnoticed. Each of these should fail the check, with a message that points at the widgets concerned, because a green result should mean that the screen was really walked.

The test makes two walks over a screen: loop goes through the accessible tree, and loopTab presses Tab from stop to stop. Both collect lines in a list of faults. A fault is therefore found only if the walk gets to it, and in three situations a walk ends, or misses something, without adding a line. I want each of these to be a fault.

The first situation is in loopTab. Its comment says that it presses Tab until the focus comes round, but coming round is only one of the ways in which the loop ends. The other silent way is running out of maxStappen, which is twice the number of stops in doelen plus 20. After that the code only asks whether each widget in doelen is in bereikt. Whether the focus ever returned to eerste is not asked.

Take three stops A, B and C, where Tab goes from A to B, from B to C, and from C back to B. The present limit is 26 steps. The loop visits B and C in turn until the limit, bereikt holds A, B and C, and the last check finds nothing missing. The staatVoor check may object to the step from C to B, but only if it can judge that pair against the reading order. When it returns false for the pair, the result is an empty list, although a keyboard user can never return to A.

With the new lines the third Tab lands on B, which bereikt already contains and which is not eerste. That adds a fault saying that Tab never comes round to A, followed by the stops of the circle, B and C. The walk then stops, since further presses would repeat the same steps. The check comes after the one for eerste, so a normal round still ends as before. It also comes after the checks for no focus and for a widget that keeps Tab to itself, so those keep their own messages.

I could have kept maxStappen and added a fault for reaching it. That would report the problem without showing where the circle is. The limit is also computed from the stops under scherm, while Tab moves through the whole window, so a small screen in a window with many other stops could hit it without anything being wrong. Detecting a repeated stop needs no limit: each pass either breaks or adds a widget that was not in bereikt, and a window has a finite number of widgets. To name the circle I need the order of the visits, so bereikt becomes a QList instead of a QSet. The contains call after the loop works on it unchanged, and the linear search does not matter for the number of stops on a screen.

The second situation is the depth limit in loop. The guard on its first line treats diepte > 60 in the same way as a null or invalid interface and simply returns. A button without a name at depth 61 is skipped, and the check passes as if the button were not there. The limit itself is useful, because a tree that leads back into itself would otherwise recurse until the stack is full. I keep the value 60 but report an element beyond it, so the same button now gives a line saying that the tree goes deeper than 60 levels. The test on staat.invisible comes first, so a hidden element at that depth is still ignored.

The third situation is the counter schakelaars. The walk increments it for each Schakelaar it meets, and loopBoom returns it without comparing it with anything. If a screen shows five switches and the tree exposes four, the walk checks four and reports nothing about the fifth. The minimum number of interactive elements that controleer takes probably does not help, because it is a lower bound for all kinds of elements together.

A count alone would show that one is missing but not which one. I therefore collect the switches that the walk meets in a set, and let loopBoom go through the Schakelaar children of scherm. A switch that is visible, belongs to the same window and is not in the set becomes a fault with its description. The window condition leaves out a dialog that happens to be a child of the screen, since that is a window of its own. Hidden switches, such as those on a tab that is not chosen, are left out by isVisible, which matches how loop skips invisible elements.

I limit this comparison to switches. Extending it to all widgets that take the focus is tempting, but views and compound widgets can present their parts to assistive technology in their own way, and I would have to settle for each of them what counts as present. A Schakelaar is a plain checkable button, so it should simply be in the tree.

The existing calls of controleer are what should pin this down, since every screen they visit now goes through the stricter walks. I expect them to pass, because Qt keeps the focus chain of a window as a ring and ordinary child widgets appear in the accessible tree. That still has to be confirmed by running the test on all screens, in particular the wide and narrow home screen, where the input form has its switches.

@@ -77,13 +77,22 @@
 struct Bevindingen {
     QStringList fouten;
     int bedienbaar = 0;
-    int schakelaars = 0;
+    QSet<Schakelaar*> schakelaars; // the switches the walk met
 };
 
+// How deep the walk goes: more than a screen nests its widgets, so that a tree that leads back into
+// itself ends as a fault.
+constexpr int maxDiepte = 60;
+
 void loop(QAccessibleInterface* iface, Bevindingen& b, int diepte = 0) {
-    if (!iface || !iface->isValid() || diepte > 60) return;
+    if (!iface || !iface->isValid()) return;
     const QAccessible::State staat = iface->state();
     if (staat.invisible) return;
+    if (diepte > maxDiepte) {
+        b.fouten << QStringLiteral("the accessible tree goes deeper than %1 levels: ").arg(maxDiepte) +
+                        beschrijf(iface);
+        return;
+    }
     const QAccessible::Role rol = iface->role();
     const QString naam = iface->text(QAccessible::Name);
     for (QAccessible::Text soort : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
@@ -99,7 +108,7 @@
         if (naam.trimmed().isEmpty()) b.fouten << QStringLiteral("no name: ") + beschrijf(iface);
     }
     if (auto* knop = qobject_cast<Schakelaar*>(iface->object())) {
-        ++b.schakelaars;
+        b.schakelaars.insert(knop);
         if (rol != QAccessible::CheckBox || !staat.checkable)
             b.fouten << QStringLiteral("switch not checkable: ") + beschrijf(iface);
         else if (static_cast<bool>(staat.checked) != knop->aan())
@@ -110,9 +119,16 @@
         loop(iface->child(i), b, diepte + 1);
 }
 
+// The walk of a whole screen. A switch that is shown but that the walk did not meet is a fault too: for
+// a reader it does not exist.
 Bevindingen loopBoom(QWidget* scherm) {
     Bevindingen b;
     loop(QAccessible::queryAccessibleInterface(scherm), b);
+    for (Schakelaar* knop : scherm->findChildren<Schakelaar*>()) {
+        if (knop->window() != scherm->window() || !knop->isVisible()) continue;
+        if (!b.schakelaars.contains(knop))
+            b.fouten << QStringLiteral("switch not in the accessible tree: ") + beschrijf(knop);
+    }
     return b;
 }
 
@@ -169,9 +185,10 @@
     return zelfdeRegel && rb.right() < ra.left();
 }
 
-// Presses Tab from the first stop of `scherm` until the focus comes round, as a user does. Fails on an
-// element that keeps Tab to itself, on a stop under the screen that Tab never reaches, and on two
-// neighbours of one parent that Tab visits against the reading order.
+// Presses Tab from the first stop of `scherm` until the focus comes round to it, as a user does. Fails
+// on an element that keeps Tab to itself, on a circle of stops that leaves the first one out, on a stop
+// under the screen that Tab never reaches, and on two neighbours of one parent that Tab visits against
+// the reading order.
 QStringList loopTab(QWidget* scherm) {
     QStringList fouten;
     const std::vector<QWidget*> doelen = tabDoelen(scherm);
@@ -191,10 +208,11 @@
                          QApplication::activeWindow() ? beschrijf(QApplication::activeWindow())
                                                       : QStringLiteral("none"))};
 
-    QSet<QWidget*> bereikt{eerste};
+    // In the order of the visits.
+    QList<QWidget*> bereikt{eerste};
     QWidget* vorige = eerste;
-    const int maxStappen = static_cast<int>(doelen.size()) * 2 + 20;
-    for (int stap = 0; stap < maxStappen; ++stap) {
+    // Ends by itself: a step that does not stop the walk reaches a widget not reached before.
+    for (;;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* nu = QApplication::focusWidget();
         if (!nu) {
@@ -206,9 +224,19 @@
             break;
         }
         if (nu == eerste) break;
+        if (bereikt.contains(nu)) {
+            // From here on Tab repeats the stops since the first visit to this one.
+            QStringList kring;
+            for (const QWidget* w : bereikt.mid(bereikt.indexOf(nu)))
+                kring << beschrijf(w);
+            fouten << QStringLiteral("Tab never comes round to %1 but stays among:\n    ")
+                              .arg(beschrijf(eerste)) +
+                          kring.join(QStringLiteral("\n    "));
+            break;
+        }
         if (staatVoor(nu, vorige))
             fouten << QStringLiteral("Tab goes back up from %1 to %2").arg(beschrijf(vorige), beschrijf(nu));
-        bereikt.insert(nu);
+        bereikt.append(nu);
         vorige = nu;
     }
     for (QWidget* w : doelen)
